The functions that the runtime class factories support, such as GetDefaultAsync and the watcher's ActivateInstance, are missing from the list of members until each has been called once. They should be listed from program start, so that a test can find one and arrange its failure before the first call.

Each supported factory function declares its `Member` as a function-local static, so the constructor runs when control first reaches that declaration. That constructor is what puts a `Member` on the global list starting at `Member::first`, and the type is documented on the assumption that a member at namespace scope is listed before the first call. The factory functions miss that guarantee. This matters because a `Member` also carries the call observer's data: `calls`, `failure` and `hangs`. Whoever wants the first call to fail or hang has to find the entry before that call happens.

Take a search of the list for owner "BluetoothAdapter" and name "GetDefaultAsync" before the library has asked for the adapter. Today it finds nothing, so no `failure` can be stored and the first call runs its normal body. With the members at namespace scope, the same search finds an entry with `calls` at 0 and `failure` at `S_OK`. A failure stored there is in place when the first call passes that same `Member` to `Call`. The same holds for "DataWriter" and "ActivateInstance".

I put the six members directly after the `Class` objects. Order matters, because each member reads the `name` of its `Class`, and objects in one source file are initialized from top to bottom. Calling every function once at startup would also fill the list, but it would record calls that the client never made. Two members are for an `ActivateInstance`, so I name them `activateWatcher` and `activateWriter`; the others take the name of their function.

The owner and member names, the recorded address argument and the bodies given to `Call` stay as they are. One difference is noticeable: anything that walks the whole list now meets these six entries with zero calls from the start. Code that reports on the list probably copes, since other members already sit at namespace scope, but that still has to be checked. A test should look up all six before any factory call, then store a failure in one and expect the very first call to return it.

@@ -23,6 +23,15 @@
 objects::Class deviceFactory("BluetoothLEDevice");
 objects::Class readerFactory("DataReader");
 objects::Class writerFactory("DataWriter");
+
+// The functions that the factories support. They are at namespace scope, after the Classes whose
+// names they use, so that each is in the list of all members before its first call.
+Member getDefaultAsync(adapterFactory.name, "GetDefaultAsync");
+Member getRadiosAsync(radioFactory.name, "GetRadiosAsync");
+Member fromBluetoothAddressAsync(deviceFactory.name, "FromBluetoothAddressAsync");
+Member fromBuffer(readerFactory.name, "FromBuffer");
+Member activateWatcher(watcherFactory.name, "ActivateInstance");
+Member activateWriter(writerFactory.name, "ActivateInstance");
 
 // Gives FindFactory's table one reference type for six unrelated factory types. The destructor is
 // protected and non-virtual, so no factory can be deleted through this base.
@@ -73,9 +82,8 @@
     AdapterFactory() : Factory(adapterFactory) {}
 
     HRESULT GetDefaultAsync(IAsyncOperation<BluetoothAdapter>** operation) override {
-        // Built once, on the first call, and reused for every later call of this method.
-        static Member member(adapterFactory.name, "GetDefaultAsync");
-        return Call(member, [&] { return SimulatedBluetoothAdapter::GetDefaultAsync(operation); });
+        return Call(getDefaultAsync,
+                    [&] { return SimulatedBluetoothAdapter::GetDefaultAsync(operation); });
     }
 };
 
@@ -84,8 +92,7 @@
     RadioFactory() : Factory(radioFactory) {}
 
     HRESULT GetRadiosAsync(IAsyncOperation<IVectorView<Radio>>** operation) override {
-        static Member member(radioFactory.name, "GetRadiosAsync");
-        return Call(member, [&] { return SimulatedRadio::GetRadiosAsync(operation); });
+        return Call(getRadiosAsync, [&] { return SimulatedRadio::GetRadiosAsync(operation); });
     }
 };
 
@@ -95,10 +102,9 @@
 
     HRESULT FromBluetoothAddressAsync(UINT64 address,
                                       IAsyncOperation<BluetoothLEDevice>** operation) override {
-        static Member member(deviceFactory.name, "FromBluetoothAddressAsync");
         // The address is passed to Call as a numeric Argument, so it is recorded along with the
         // call.
-        return Call(member, Argument::Number(address), [&] {
+        return Call(fromBluetoothAddressAsync, Argument::Number(address), [&] {
             return SimulatedBluetoothLEDevice::FromBluetoothAddressAsync(address, operation);
         });
     }
@@ -109,8 +115,7 @@
     ReaderFactory() : Factory(readerFactory) {}
 
     HRESULT FromBuffer(IBuffer* buffer, IDataReader** reader) override {
-        static Member member(readerFactory.name, "FromBuffer");
-        return Call(member, [&] { return objects::MemoryReader::FromBuffer(buffer, reader); });
+        return Call(fromBuffer, [&] { return objects::MemoryReader::FromBuffer(buffer, reader); });
     }
 };
 
@@ -121,8 +126,7 @@
     WatcherFactory() : Factory(watcherFactory) {}
 
     HRESULT ActivateInstance(IInspectable** instance) override {
-        static Member member(watcherFactory.name, "ActivateInstance");
-        return Call(member,
+        return Call(activateWatcher,
                     [&] { return SimulatedBluetoothLEAdvertisementWatcher::Activate(instance); });
     }
 };
@@ -132,9 +136,8 @@
     WriterFactory() : Factory(writerFactory) {}
 
     HRESULT ActivateInstance(IInspectable** instance) override {
-        static Member member(writerFactory.name, "ActivateInstance");
         // Give hands a fresh MemoryWriter to the caller through instance.
-        return Call(member, [&] { return Give(instance, Make<objects::MemoryWriter>()); });
+        return Call(activateWriter, [&] { return Give(instance, Make<objects::MemoryWriter>()); });
     }
 };
 
